When registration comes back because the nickname is taken, the nickname screen says "昵称已存在" and leaves the taken name in the field. The user has to invent another name unaided, and pressing confirm again just submits the same name.

After such a refusal, the field should offer a close variant with a number at the end: "小明" becomes "小明1", and "tom9" becomes "tom10". The proposal must satisfy the nickname rules. If no numbered variant fits, or the field no longer holds the refused name, its text stays. Nothing is registered until the user confirms, and the HUD texts stay as they are.

Today `loginNeedsChangeNickname` only shows a HUD with "注册失败" and "昵称已存在". It touches neither the field nor the model, so the name that has just been refused is still in the text field. If the user presses confirm without typing, `confirmButtonPressed` reads the same text, passes the same check and calls `startRegister` with the same name. The screen knows exactly which name was refused, yet it gives the user no help in finding another.

The refused name is already at hand, because `confirmButtonPressed` stores the trimmed nickname in `loginModel_` just before it starts the registration. I can therefore compare the model's nickname with the trimmed field text when the refusal arrives, and no extra state is needed. If the two differ, the user has probably typed something else in the meantime, and I must not overwrite that. The comment in `confirmButtonPressed` should mention this second use of the stored name, since a later change to the storing step would break the comparison.

For the proposal I use a number at the end of the name. A name without trailing digits gets "1", and a name with trailing digits has that number increased. Always appending a digit would be simpler, but repeated refusals would turn "tom1" into "tom11" and then "tom111", which uses up the permitted length quickly. Counting gives "tom2" and "tom3" instead. I do the increment on the text, not through an integer conversion, so a long run of digits cannot overflow and leading zeros survive: "a09" becomes "a10".

The variant also has to pass the nickname rules, otherwise the next confirm would reject the screen's own proposal. The rules allow a length of 2 to 16, with each CJK ideograph counting 2. I ask `AccountInput::nicknameProblem` about the candidate and do not repeat the limit of 16 here, so the proposal and the check cannot drift apart. While the candidate fails, I shorten the part before the number by one character. The strings are UTF-8, so shortening has to remove the continuation bytes together with their lead byte, or it would leave half an ideograph behind.

Take "小明", whose length is 4. At present the field still reads "小明" after the refusal, and a second confirm submits "小明" again. With the new behaviour the field reads "小明1", and a second confirm submits that. For a name at the limit, "abcdefghijklmno9" has length 16. Its number grows to "10", which would make 17, so the "n" and "o" before it matter: dropping only the "o" gives "abcdefghijklmn10", which is 16 again. At present that field would simply keep "abcdefghijklmno9".

One kind of name has no numbered variant that fits. Sixteen nines become a 17-digit number, and there is nothing before it to shorten. The helper then returns an empty string and the field keeps its text, because an empty field would be worse than the refused name. With no model there is no refused name to work from, so in that case only the HUD appears.

I write the proposal to the field only, not to the model, and I do not start another registration. The nickname is the user's choice, so a name they have not confirmed should not be registered for them. The variant may itself be taken, and in that case the same path runs again and offers the next number. The HUD texts stay as they are: "昵称已存在" still describes what happened, and other code or tests may rely on it.

A test should pin down that a refusal of "小明" leaves "小明1" in the field while the model still holds "小明" until the next confirm. It should also cover "tom9" giving "tom10", a full-length name of eight ideographs losing exactly one whole ideograph, sixteen nines staying as they are, and a field edited after the confirm keeping the user's text. I assume that `setText` leaves the keyboard focus alone, which still has to be checked against the text field's implementation.

@@ -3,10 +3,12 @@
  * previous screen. The field starts with the model's nickname. The right navigation button and the
  * keyboard's Done key both lead to confirmButtonPressed, which trims and checks the name, writes
  * it into the model and starts registration. The login engine's refusals come back through
- * loginNeedsRegister and loginNeedsChangeNickname. Going back returns to the login screen when one
- * is on the stack.
+ * loginNeedsRegister and loginNeedsChangeNickname; after the latter the field proposes a numbered
+ * variant of the taken name. Going back returns to the login screen when one is on the stack.
  */
 #include "account/JVUpdateNicknameViewController.h"
+
+#include <string>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "account/AccountInput.h"
@@ -17,6 +19,36 @@
 #include "ui/ThemeManager.h"
 #include "ui/UIImageCustomDir.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+// Removes the last UTF-8 character whole, so an ideograph is never cut in the middle.
+void removeLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The taken name with the number at its end increased by one, or with "1" appended when it ends
+// in no digit. The part before the number is shortened until the nickname rules hold; "" when
+// no such variant passes them.
+std::string numberedVariant(const std::string& taken) {
+    std::string::size_type stemSize = taken.size();
+    while (stemSize > 0 && taken[stemSize - 1] >= '0' && taken[stemSize - 1] <= '9') --stemSize;
+    std::string stem = taken.substr(0, stemSize);
+    std::string number = taken.substr(stemSize);
+    // Counted on the text itself, so a long run of digits cannot overflow.
+    std::string::size_type pos = number.size();
+    while (pos > 0 && number[pos - 1] == '9') number[--pos] = '0';
+    if (pos > 0)
+        ++number[pos - 1];
+    else
+        number.insert(0, "1");
+    while (!stem.empty() && !AccountInput::nicknameProblem(stem + number).empty()) removeLastCharacter(stem);
+    std::string variant = stem + number;
+    return AccountInput::nicknameProblem(variant).empty() ? variant : "";
+}
+
+}  // namespace
 
 // ---- Layout ---------------------------------------------------------------------------------------
 
@@ -71,7 +103,7 @@
     if (!checkNickname(nickname) || !loginModel_) return;
     ZVSimpleHUD::showProgressWithMessage("正在注册...", pf::Value("register"), hudDelegate());
     // The model is changed in place, so anything else holding the same model also sees the new
-    // nickname.
+    // nickname. loginNeedsChangeNickname reads it back as the name that was refused.
     loginModel_->setNickname(nickname);
     startRegister(loginModel_);
 }
@@ -98,6 +130,11 @@
 
 void JVUpdateNicknameViewController::loginNeedsChangeNickname() {
     // The engine's change-nickname answer keeps the user here to pick another name, since the HUD
-    // is shown without leaving the screen.
+    // is shown without leaving the screen. The field proposes a variant, which is registered only
+    // when the user confirms it; a text that is no longer the refused name is left alone.
+    if (loginModel_ && AccountInput::trimmed(nicknameTextField_->text()) == loginModel_->nickname()) {
+        std::string variant = numberedVariant(loginModel_->nickname());
+        if (!variant.empty()) nicknameTextField_->setText(variant);
+    }
     ZVSimpleHUD::showWithTitle("注册失败", "昵称已存在");
 }
